When lvm gives no usable answer, for example because the process does not run as root, a volume group is built from its volumes. Such a group has no member devices, although the kernel shows what the volumes lie on. It also loses its name if the name of its last volume cannot be read. And when lvm reports some groups but omits one whose volumes are active, that group disappears from the result. Please describe groups from their volumes with a name and devices, and include the omitted ones, with a reason for their missing sizes. What lvm reports must stay unchanged.

VolumeGroupsOf has two sources: the answer of lvm and the volumes that the kernel shows. Today it uses exactly one of them. If there is no answer, it returns GroupsOfVolumes with the reason from answer.Why(). If the answer has at least one group, it returns those groups and never looks at the volumes. If the answer has no group, it falls back to GroupsOfVolumes again, with the reason "lvm reports no volume group".

The fallback is poorer than it needs to be. GroupsOfVolumes sets fUuid through GroupIn, then fName, fSize and fFree, and it never touches fMemberNumbers. So a pool that is built without root has no devices at all. Yet DevicesBelow already returns the kernel's names of the devices that a device is made of, and TKnownDevice already carries the number in fNumber, in the same "8:1" form that AddRow builds from pv_major and pv_minor. The information is there; nothing connects it.

Take a volume dm-0 whose dm/uuid gives group G, with sda2 below it and "8:2" as the number of sda2, and let the process not be root. Today the result is one group with UUID G, its name, two sizes missing because only root may ask lvm, and an empty fMemberNumbers. Afterwards it is the same group with the same name and the same missing sizes, but fMemberNumbers contains "8:2".

The second weakness is the early return for a non-empty answer. Say lvm reports group A, while the kernel has an active volume of group B, which lvm passes over, perhaps because its configuration excludes the device. Today the result is A alone, and B vanishes although its volume is in use. If lvm had reported nothing at all, B would have been found. It makes no sense that a partial answer hides more than an empty one.

I therefore want the two sources to complement each other: first the groups that lvm reports, then the groups that only the volumes reveal. GroupsOfVolumes gets the reported groups as a parameter and skips every volume whose group is among them, which a small HasGroup decides. In the example, A comes first and is exactly what VolumeGroupsFrom made of it, and B follows with its name and its devices. Callers that rely on the order of the reported groups see no difference there.

I considered merging inside reported groups as well, so that devices known from the kernel are added to the members that lvm names. I decide against it. lvm is the authority on its own groups, and mixing both sources would make it unclear where a member comes from. It would also alter results that are right today. A group either comes from lvm entirely or from its volumes entirely.

The reason for missing sizes now has three cases, so I put the choice into one function, WhyNotReported. Without an answer it is answer.Why(), as before. For an answer without groups, the code kMissingUnexpected and its text stay the same. For a group that a non-empty answer omits, I use kMissingNotGiven, because that code stands for a source that omits the value. Reusing "lvm reports no volume group" would be false in that case, since lvm did report others.

For the members, the naive solution is to take every device below a volume, and that is wrong for some volumes. A thin pool or a snapshot lies on internal volumes of the same group, and these are not physical volumes. So a device below is skipped when GroupOfVolume gives the group's own UUID for it. I do not need to descend into it recursively: internal volumes are block devices of their own, so they should be among the devices too, and the outer loop then reaches them and adds what they lie on.

The comparison has to be with the group's own UUID, not with "is any LVM volume". A group can be made on a volume of another group, and then that volume really is a member. With group B on a volume of group A, the device below B's volume has A's UUID, which differs from B's, so its number is added to B. An encrypted or multipath device gives an empty string from GroupOfVolume, which also differs, so it counts as a member as well.

Several volumes usually share a device, and one volume can lie on several. The numbers are therefore added only if the group does not have them yet, in the order in which they are found. Two volumes on sda2 give "8:2" once. A device that is not among the known devices, or whose fNumber is missing, is passed over, because an incomplete entry would not identify anything.

Looking up a name by scanning all devices would cost a full scan for each device below each volume. On a machine with many volumes that product grows quickly, so I build an index by name once in GroupsOfVolumes. It holds pointers into the vector that the caller passes, and it lives no longer than the call, so the pointers stay valid. It needs the header map from the standard library.

The name deserves care as well. At present each volume of a group overwrites fName, so the last one decides. If the first volume gives "vg0" and dm/name of the second cannot be read, the group ends up without a name. I read the name only while the group has none, so "vg0" survives. If no volume gives a name, the reason from the last one remains, which is the present result. Moving the conversion through MappedNameFrom into its own function keeps the loop readable.

On the caller's side, PoolSteps.cpp makes a pool record of each returned group and associates volumes with the pool by comparing GroupOfVolume with fUuid. An omitted group therefore becomes a pool whose volumes can be matched without any further work there. The members are probably matched by their numbers in the same code; I still have to check that, but the form of the numbers is the one that groups from lvm already use. The early return for machines without LVM stays, so lvm is still not asked there.

Tests should pin down the fallback with one volume on one partition, expecting its number, and with two volumes on the same partition, expecting it once. A further case has a volume on an internal volume of the same group, expecting only the number of the physical device. Another has an answer for one group and a volume of a second group, expecting both in that order, the first unchanged and the second with missing sizes under kMissingNotGiven. A last one has an unreadable dm/name in the second of two volumes, expecting the name from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace NQRVZEP20 {
 
@@ -50,6 +51,11 @@
   groups.emplace_back();
   groups.back().fUuid = uuid;
   return groups.back();
+}
+
+// Whether one of the groups has that UUID.
+bool HasGroup(std::vector<TVolumeGroup> const& groups, std::string const& uuid) {
+  return std::any_of(groups.begin(), groups.end(), [&](TVolumeGroup const& group) { return group.fUuid == uuid; });
 }
 
 // A row describes a device and its group.
@@ -68,6 +74,16 @@
   group.fMemberNumbers.push_back(TextIn(row, "pv_major") + ":" + TextIn(row, "pv_minor"));
 }
 
+// The name of the group of a volume, from the name that the device mapper has for the volume.
+TFinding<std::string> GroupNameOf(TMachineFiles const& files, TBlockDevice const& volume) {
+  return files.Line(volume.File("dm/name")).Then([](std::string const& name) {
+    // With the "LVM-" prefix MappedNameFrom turns "vg--a-lv" into "vg-a/lv", and the part before
+    // '/' gives the group name "vg-a".
+    std::string const mapped = MappedNameFrom(name, "LVM-");
+    return mapped.substr(0, mapped.find('/'));
+  });
+}
+
 TFinding<std::string> AskLvm() {
   if (::geteuid() != 0) return TMissing{kMissingNeedsRoot, "only root may ask lvm"};
   std::string const program = FindProgram("lvm");
@@ -76,6 +92,17 @@
   return OutputOf(program, VolumeGroupArguments(), std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
+// Why lvm gives no sizes for a group that is not among those that it reports.
+TMissing WhyNotReported(TFinding<std::string> const& answer, std::vector<TVolumeGroup> const& reported) {
+  if (!answer) return answer.Why();
+  // lvm is asked only if a device belongs to it, so an answer with no groups is treated as
+  // unexpected.
+  if (reported.empty()) return {kMissingUnexpected, "lvm reports no volume group"};
+  // The answer has other groups. lvm may pass over a device, for example because its configuration
+  // excludes it, while the volumes on that device are in use.
+  return {kMissingNotGiven, "lvm does not report this volume group"};
+}
+
 bool IsOfLvm(TMachineFiles const& files, TKnownDevice const& known) {
   auto const type = known.fUdev.Value("ID_FS_TYPE");
   // A device counts as LVM when udev marks it as a physical volume, or when it is itself a mapped
@@ -83,22 +110,47 @@
   return (type && *type == "LVM2_member") || !GroupOfVolume(files, known.fDevice).empty();
 }
 
-// The groups of the volumes, of which only the name is known.
+using TDevicesByName = std::map<std::string, TKnownDevice const*>;
+
+// The devices by the kernel's names. The result points to the devices, which must outlive it.
+TDevicesByName ByName(std::vector<TKnownDevice> const& devices) {
+  TDevicesByName byName;
+  for (TKnownDevice const& known : devices) byName.emplace(known.fDevice.fName, &known);
+  return byName;
+}
+
+// Adds the numbers of the devices that a volume of the group lies on, unless the group has them.
+void AddMembersBelow(TVolumeGroup& group, TMachineFiles const& files, TBlockDevice const& volume,
+                     TDevicesByName const& byName) {
+  std::vector<std::string>& numbers = group.fMemberNumbers;
+  for (std::string const& name : DevicesBelow(files, volume)) {
+    auto const found = byName.find(name);
+    if (found == byName.end()) continue;
+    TKnownDevice const& below = *found->second;
+    // A thin pool or a snapshot lies on internal volumes of its own group. They are not members;
+    // what they lie on is added when it is their turn as volumes. A volume of another group is a
+    // member, because this group was made on it.
+    if (!below.fNumber || GroupOfVolume(files, below.fDevice) == group.fUuid) continue;
+    // The volumes of a group often share a device.
+    if (std::find(numbers.begin(), numbers.end(), *below.fNumber) == numbers.end()) numbers.push_back(*below.fNumber);
+  }
+}
+
+// The groups of the volumes, except the reported ones. Their names and devices are those that the
+// kernel shows; `why` is the reason why their sizes are missing.
 std::vector<TVolumeGroup> GroupsOfVolumes(TMachineFiles const& files, std::vector<TKnownDevice> const& devices,
-                                          TMissing const& why) {
+                                          std::vector<TVolumeGroup> const& reported, TMissing const& why) {
+  TDevicesByName const byName = ByName(devices);
   std::vector<TVolumeGroup> groups;
   for (TKnownDevice const& known : devices) {
     std::string const uuid = GroupOfVolume(files, known.fDevice);
-    if (uuid.empty()) continue;
+    if (uuid.empty() || HasGroup(reported, uuid)) continue;
     TVolumeGroup& group = GroupIn(groups, uuid);
-    group.fName = files.Line(known.fDevice.File("dm/name")).Then([](std::string const& name) {
-      // With the "LVM-" prefix MappedNameFrom turns "vg--a-lv" into "vg-a/lv", and the part before
-      // '/' gives the group name "vg-a".
-      std::string const mapped = MappedNameFrom(name, "LVM-");
-      return mapped.substr(0, mapped.find('/'));
-    });
-    // Without lvm's answer the sizes are unknown, so both carry the reason why lvm gave none.
+    // The first volume whose name can be read gives the name of the group.
+    if (!group.fName) group.fName = GroupNameOf(files, known.fDevice);
+    // Only lvm knows the sizes, so both carry the reason why it gave none.
     group.fSize = group.fFree = why;
+    AddMembersBelow(group, files, known.fDevice, byName);
   }
   return groups;
 }
@@ -130,12 +182,11 @@
   // lvm is not asked at all when no device belongs to it.
   if (std::none_of(devices.begin(), devices.end(), isOfLvm)) return {};
   auto const answer = files.Answer("lvm/pvs", AskLvm);
-  if (!answer) return GroupsOfVolumes(files, devices, answer.Why());
-  auto const groups = VolumeGroupsFrom(*answer);
-  if (!groups.empty()) return groups;
-  // An answer with no groups is treated as unexpected, and the groups are then built from their
-  // volumes.
-  return GroupsOfVolumes(files, devices, {kMissingUnexpected, "lvm reports no volume group"});
+  auto groups = answer ? VolumeGroupsFrom(*answer) : std::vector<TVolumeGroup>();
+  // Groups that lvm does not report are built from their volumes and follow the reported ones.
+  auto const others = GroupsOfVolumes(files, devices, groups, WhyNotReported(answer, groups));
+  groups.insert(groups.end(), others.begin(), others.end());
+  return groups;
 }
 
 std::string GroupOfVolume(TMachineFiles const& files, TBlockDevice const& device) {
